Scripts cannot give a polygon's radius. The engine's `PhysicsShapePolygon::create` and `calculateMoment` both take one after the offset, but `cc.PhysicsShapePolygon:create` and `cc.PhysicsShapePolygon:calculateMoment` refuse a call with that extra argument as a wrong argument count. A script therefore cannot make a polygon shape with a radius, or pass that radius when asking for the moment.

Both functions should accept an optional number after the offset and hand it to the engine as the radius. A radius that is not readable as a number should return nothing, as an unreadable offset does. Calls without a radius must behave as they do today.

The engine declares `PhysicsShapePolygon::create` with the parameters points, count, material, offset and radius, and `calculateMoment` with mass, points, count, offset and radius. In both, the radius defaults to 0.0f. The Lua side stops one argument short in both functions, and the comment above `new_polygon` says so outright: it is the creator "without its trailing radius, which scripts cannot give". I want to close that gap without disturbing any call that works now.

The refusal comes from the count checks. `create_from_points` calls `count_between` with a least of 1 and a most of 3, and `calculateMoment` calls it with 2 and 3. A script that appends a radius has four arguments in either function, so the check raises before any point is read. Even if the count passed, there would be nowhere for the value to go, because `new_polygon` forwards only the offset and `calculateMoment` passes only `offset`.

Take `cc.PhysicsShapePolygon:create(points, material, {x = 0, y = 0}, 2)`. At present the count is 4, the limit is 3, and the script gets the error "create has wrong number of arguments: 4, was expecting 2". With the new limit the count passes, the offset is read at position 4 and the radius at position 5, and the engine receives the offset (0, 0) and the radius 2.0f. The same call without the final 2 has its last argument at position 4, so no radius is read and the engine receives 0.0f, which is the default it applies today.

The simplest route would be a separate body for the polygon shape, written out the way `calculateMoment` is. I decide against it, because `create_from_points` already owns the order of reading, the freeing of the points and the rule that a failed read returns nothing. A second copy of that sequence for one more number would be another place where the array could leak. The creators are meant to differ only in their record, so the radius should be something a record can express.

The record already has a slot for this, since its `Extra` type decides which `read_extra` overload runs. I introduce a small struct, `PolygonPlacement`, that holds the offset and the radius, and give it an overload of its own. The polygon shape's record then stores a `PolygonPlacement` where it stored a `Vec2`, and `new_polygon` takes it by const reference and passes its two members on. The template needs no second extra parameter that the other creators would have to carry unused.

The new overload reads the offset at `index` through the existing `Vec2` overload and stops if that fails. It then compares `lua_gettop(L)` with `index`: if the stack top is above `index`, the script gave one more argument, and the `float` overload reads it at `index + 1`. This is sound because the readers leave the stack as they found it, so the top is still the position of the last argument. The alternative is to pass `argc` into every overload, but the other two have no use for it.

The upper limit cannot become 4 for everyone. The edge creators take a border width as their extra value, and a fourth argument there would pass the check and then be silently ignored, where today it raises an error. So the limit becomes a field of the record, `most`, with a default of 3. Because it is the last member and has a default, the other five records stay exactly as they are, and only the polygon shape's record names 4.

The polygon body's creator is also an offset creator, and one might expect it to follow. The engine's `PhysicsBody::createPolygon` has no radius parameter, however, so there is nothing to forward the number to. Its record keeps `Vec2` and the limit of 3.

`calculateMoment` has the mass in front and no material, but its offset sits at position 4 and a radius would sit at position 5, just as in the shape's creator. The same overload therefore fits without change. I replace the local `offset` with a `PolygonPlacement`, raise the limit to 4, and pass both members to the engine. For `calculateMoment(10, points, {x = 5, y = 0}, 1)` the present code raises "calculateMoment has wrong number of arguments: 4, was expecting 3". The new code calls the engine with the mass 10, the offset (5, 0) and the radius 1.0f. How strongly the radius weighs in the result is the engine's business, and I would have to check that before writing a test that expects a different moment.

Failure needs care because the overload can write the offset and then fail on the radius. That is harmless: both callers work on a local value, and when `read` is false neither passes it to the engine. The points are still freed by the one `delete[]` that follows, and the function returns nothing. A table given as the radius therefore ends the same way as a number given as the offset does today.

A nil offset stays an unreadable offset. The offset's reader needs a table, so a script that wants only a radius has to write a zero offset before it. I consider letting nil mean "use the default", but a nil material already counts as given and goes through its reader. Treating nil differently one position later would be inconsistent, and it would change what a three-argument call with a nil offset returns now.

I do not test the radius for sign or size here. The engine's solid shapes answer null for input that Chipmunk cannot take, and `push_object` turns a null result into nil for the script. Whether a negative radius counts as such input is probably best left to the engine, since the binding would otherwise hold a second opinion on the same question.

The figures in the count texts stay at 2 and 3. They are already only nominal, because the creators accept from one to three arguments while the text names 2, and a script or a test may compare the whole message. What does change is which calls raise: four arguments are now accepted by these two functions, and five are still refused with the same wording. Several comments also have to follow, namely the ones on the accepted count, on the order of the record's fields, on `new_polygon` and on the positions in `calculateMoment`.

A test should create a polygon shape with points, a material, an offset and a radius and expect an object back, then repeat the call with a table as the radius and expect no result. It should call `calculateMoment` with a radius of 0 and compare the value with the three-argument call, which must be equal because 0.0f is what the shorter call passes. It should also confirm that five arguments still raise in both functions. Finally, it should check that an edge chain shape given a fourth argument still raises, since that is the case a shared limit of 4 would break.

@@ -62,8 +62,27 @@
     return true;
 }
 
+// The offset of a polygon and the radius that may follow it. The default values are those of the
+// engine's own functions, so a script that gives neither gets what the engine would have used.
+struct PolygonPlacement {
+    Vec2 offset;
+    float radius = 0.0f;
+};
+
+// A placement covers up to two arguments: the offset table at `index` and, when the script gave one
+// more, the radius right after it. A radius that was not given keeps its value in `out`.
+bool read_extra(lua_State* L, int index, PolygonPlacement* out, const char* conversion) {
+    // The offset may be written although the radius then fails; the callers drop the whole placement
+    // in that case.
+    if (!read_extra(L, index, &out->offset, conversion)) return false;
+    // The readers leave the stack as they found it, so its top is still the last argument.
+    if (lua_gettop(L) <= index) return true;
+    return read_extra(L, index + 1, &out->radius, conversion);
+}
+
 // A creator of the form (points [, material [, extra]]), where the extra
-// argument is an offset or a border width.
+// argument is an offset or a border width. An extra value of the type
+// PolygonPlacement stands for two arguments: (offset [, radius]).
 template <class Result, class Extra, class Param>
 struct PointCreator {
     Names names;
@@ -74,6 +93,9 @@
     // stores it. They are separate because a function pointer's type must match exactly: an offset
     // is stored as Vec2 but taken as const Vec2&.
     Result* (*create)(const Vec2*, int, const PhysicsMaterial&, Param);
+    // The most arguments that a script may give. The default is the points, the material and one
+    // extra argument; the field comes last so that only a record with another limit names it.
+    int most = 3;
 };
 
 // Reads the points, then the optional arguments, creates the object and frees the points. All the
@@ -81,8 +103,9 @@
 template <class Result, class Extra, class Param>
 int create_from_points(lua_State* L, Checks& check, const PointCreator<Result, Extra, Param>& creator, int line) {
     const Names& names = creator.names;
-    // One to three arguments are accepted; the 2 is merely the figure named in the error text.
-    const int argc = check.count_between(names.name, 1, 3, 2, kCountTextBlankAfterNewline);
+    // The points are always required and the record sets the upper limit; the 2 is merely the figure
+    // named in the error text.
+    const int argc = check.count_between(names.name, 1, creator.most, 2, kCountTextBlankAfterNewline);
     int count = 0;
     Vec2* points = read_points(L, 2, names, line, &count);
     if (!points) return 0;
@@ -92,7 +115,8 @@
     // Only arguments that were given are read, and the first failure stops the rest. With points
     // alone nothing is read and the defaults apply: an edge chain body gets the material 0.1, 0.5,
     // 0.5 and a border of 1. A nil passed as the material still counts as given and goes through
-    // the reader.
+    // the reader. A fourth argument is not tested for here: the reader of an extra value that covers
+    // two arguments looks for the second one itself.
     const bool read = (argc < 2 || read_physics_material(L, 3, &chosen, names.conversion)) &&
                       (argc < 3 || read_extra(L, 4, &extra, names.conversion));
     Result* result = read ? creator.create(points, count, chosen, extra) : nullptr;
@@ -124,19 +148,20 @@
     return 1;
 }
 
-// The polygon shape's creator without its trailing radius, which scripts cannot give.
-PhysicsShapePolygon* new_polygon(const Vec2* points, int count, const PhysicsMaterial& material, const Vec2& offset) {
-    // Default arguments are not part of a function pointer's type, so the engine's creator does
-    // not fit the record's field by itself. Calling it here lets its default radius apply.
-    return PhysicsShapePolygon::create(points, count, material, offset);
+// The polygon shape's creator with its offset and its radius taken as one value.
+PhysicsShapePolygon* new_polygon(const Vec2* points, int count, const PhysicsMaterial& material,
+                                 const PolygonPlacement& placement) {
+    // The engine's creator takes the two as separate parameters, so it does not fit the record's
+    // field by itself.
+    return PhysicsShapePolygon::create(points, count, material, placement.offset, placement.radius);
 }
 
 using BodyWithOffset = PointCreator<PhysicsBody, Vec2, const Vec2&>;
 using BodyWithBorder = PointCreator<PhysicsBody, float, float>;
 
 // The fields follow the order in PointCreator: names, result type, default material, default extra
-// value, creator. The result type must name the class that the creator returns, because the object
-// is pushed under it.
+// value, creator and, where it is not 3, the most arguments accepted. The result type must name the
+// class that the creator returns, because the object is pushed under it.
 const BodyWithOffset kPolygonBody{
     {"createPolygon", "cc.PhysicsBody:createPolygon", "lua_engine_physics_PhysicsBody_createPolygon"},
     "cc.PhysicsBody", kDefaultBodyMaterial, Vec2(), PhysicsBody::createPolygon};
@@ -148,9 +173,10 @@
     "cc.PhysicsBody", kDefaultBodyMaterial, 1.0f, PhysicsBody::createEdgePolygon};
 // The three shape creators are all named "create" in the count text; the other two names tell them
 // apart. They use the shape default material, not the body one.
-const PointCreator<PhysicsShapePolygon, Vec2, const Vec2&> kPolygonShape{
+// The polygon shape alone accepts a fourth argument, the radius after the offset.
+const PointCreator<PhysicsShapePolygon, PolygonPlacement, const PolygonPlacement&> kPolygonShape{
     {"create", "cc.PhysicsShapePolygon:create", "lua_engine_physics_PhysicsShapePolygon_create"},
-    "cc.PhysicsShapePolygon", kDefaultShapeMaterial, Vec2(), new_polygon};
+    "cc.PhysicsShapePolygon", kDefaultShapeMaterial, PolygonPlacement(), new_polygon, 4};
 const PointCreator<PhysicsShapeEdgePolygon, float, float> kEdgePolygonShape{
     {"create", "cc.PhysicsShapeEdgePolygon:create", "lua_engine_physics_PhysicsShapeEdgePolygon_create"},
     "cc.PhysicsShapeEdgePolygon", kDefaultShapeMaterial, 1.0f, PhysicsShapeEdgePolygon::create};
@@ -212,25 +238,28 @@
     return measure_points(L, check, names, __LINE__, PhysicsShapePolygon::calculateArea);
 }
 
-// The mass comes first, so the points are at position 3 and the optional offset at 4, one further
-// than in the other functions here. The points are still read first, so a bad list writes its log
-// lines even when the mass is bad too.
+// The mass comes first, so the points are at position 3, one further than in the other functions
+// here; the optional offset is at 4 and the optional radius at 5. The points are still read first,
+// so a bad list writes its log lines even when the mass is bad too.
 int calculateMoment(lua_State* L, Checks& check) {
     static const Names names{"calculateMoment", "cc.PhysicsShapePolygon:calculateMoment",
                              "lua_engine_physics_PhysicsShapePolygon_calculateMoment"};
-    const int argc = check.count_between(names.name, 2, 3, 3, kCountTextBlankAfterNewline);
+    // Two to four arguments are accepted; the last 3 is merely the figure named in the error text.
+    const int argc = check.count_between(names.name, 2, 4, 3, kCountTextBlankAfterNewline);
     int count = 0;
     Vec2* points = read_points(L, 3, names, __LINE__, &count);
     if (!points) return 0;
     float mass = 0;
-    Vec2 offset;
-    // The mass is always required; the offset is read only when a third argument was given, and
-    // otherwise keeps its default.
+    PolygonPlacement placement;
+    // The mass is always required; the offset is read only when a third argument was given and the
+    // radius only when a fourth was. Whatever was not given keeps its default.
     const bool read = read_extra(L, 2, &mass, names.conversion) &&
-                      (argc < 3 || read_vec2(L, 4, &offset, names.conversion));
+                      (argc < 3 || read_extra(L, 4, &placement, names.conversion));
     // The 0 only fills the variable when a read failed. It never reaches the script, because that
     // case returns nothing once the points are freed.
-    const float moment = read ? PhysicsShapePolygon::calculateMoment(mass, points, count, offset) : 0.0f;
+    const float moment = read ? PhysicsShapePolygon::calculateMoment(mass, points, count, placement.offset,
+                                                                     placement.radius)
+                              : 0.0f;
     delete[] points;
     if (!read) return 0;
     lua_pushnumber(L, moment);
